The advice on a document can name a command that is probably refused. When a product has no remembered failure of its own, the advice is a plain "Make it", even if the document is put aside because worker processes died of it, or another program has marked its thumbnail as failed. In those cases the suggested command should carry --refresh, and for a document put aside the advice should also point to the system log. When a failed product is due for another attempt later, the advice should say when, so that people can choose to wait.

AddForProduct makes one decision for a product that is not fresh. If state.failure is present and state.retry.when is not When::kNow, it calls AddForFailure. Otherwise it gives "Make it: " and the plain command. The else branch is therefore reached in two different ways: because nothing stands in the way, or because state.failure is empty while something else does.

ProductState describes two such cases. Its retry member follows from the failure or from a document that is put aside, so retry.when can differ from kNow without a failure of this product. Its isMarked member says that another program has marked the thumbnail as failed. The present condition ignores retry when failure is empty, and it does not read isMarked at all.

This matters because FailureMemory::Obstacle counts such marks by default, and a document of which two worker processes have died is not tried again by itself. The plain command is probably refused in both cases, although I still have to check how the thumbnail command asks the memory. The advice for a remembered failure already uses --refresh to try again at once, so that option is the right one here too.

The other gap is in AddForFailure. It gives the sentence for the reason and then the command with --refresh, but it does not tell When::kLater from When::kIfChanged. For kLater, the header says that the time is RememberedFailure::next, and loader::Date from the already included Text.h turns that into readable text. Somebody whose document reached the time limit may well prefer to wait, and today the advice does not offer that choice.

I want the question of what holds a product back answered in one place, with a small enum and a function that maps a ProductState to it. AddForProduct then becomes a switch with one case per answer. Extending the if with more conditions would be shorter, but AddForFailure dereferences state.failure, so sending the two other cases there would be wrong. With separate cases, it is easy to see that this function runs only when a failure is present.

The order of the questions matters. If retry.when is not kNow, a present failure means the product's own failure, and an absent one means a document put aside. If it is kNow, the mark counts only without a remembered failure, because the memory decides alone where it knows the document. A marked thumbnail whose remembered failure is due now therefore keeps "Make it", as today. A default Retry has kNow as its first enumerator, so a product of which nothing is known also keeps that sentence.

For a document put aside, the useful hint is the one that the table holds for "worker-died", since dead worker processes are the reason. I move the table lookup into a function that takes the reason as text, and give that name a constant, so that the table row and the new case cannot drift apart. The command is introduced with "Make it all the same: ", because this product may never have been tried. For a mark, the reason of the failure is unknown, so I give only the sentence to try again, without guessing at a cause.

Take a document whose pdf has the remembered reason "worker-died" with retry.when at kIfChanged, and whose thumbnail has no failure but also kIfChanged. Today the list holds the log sentence, "Try it again at once: " with the pdf command and --refresh, and then "Make it: " with the plain thumbnail command. With the change, the third sentence becomes "Make it all the same: " with the thumbnail command and --refresh. The log sentence is asked for twice but stands in the list once, because Add drops repeats.

As a second example, take a pdf with the reason "time-limit", kLater, and next equal to 1767225600. Today there are two sentences: convert fewer pages, and try it again at once. The new list has "Wait until 2026-01-01T00:00:00Z, when the next attempt to make the pdf is due." between them. The sentence names the product because the pdf and the thumbnail can be due at different times, and two sentences that differ only in their time would be confusing.

WhyCommand prints each sentence and also puts the list into the "advice" array of its JSON, so both outputs change in these cases. The type of the result and its promise never to be empty are unaffected. I considered passing on retry.why as well, but it tells what keeps a product back, not what a person can do, and so it does not belong in a list of advice.

Tests should pin down the four outcomes separately: no obstacle, the product's own failure, a document put aside, and a mark without a failure. They should also cover a mark together with a failure that is due now, which must still give the plain command. For kLater, a test should expect the time between the reason's sentence and the command, and for kIfChanged no sentence about waiting. A reason outside the table should give no empty sentence, and a fresh product should give no advice even when it is marked.

@@ -12,13 +12,32 @@
 using loader::ProductState;
 using When = loader::Retry::When;
 
+// What keeps a product from being made by the plain command, without --refresh.
+enum class Hold {
+    kNothing,
+    kFailure,   // the product's own failure, whose time for another attempt has not come
+    kPutAside,  // worker processes have died of the document, whatever they made
+    kMark       // another program has marked that the thumbnail failed
+};
+
+Hold HoldOn(const ProductState& state) {
+    if (state.retry.when != When::kNow) {
+        return state.failure ? Hold::kFailure : Hold::kPutAside;
+    }
+    // Where a failure is remembered, the memory decides alone, and the mark does not count.
+    return state.isMarked && !state.failure ? Hold::kMark : Hold::kNothing;
+}
+
+// The reason that also explains why a document is put aside.
+constexpr const char* kWorkerDied = "worker-died";
+
 struct ReasonAdvice {
     const char* reason;
     const char* advice;
 };
 
-// Looked up by the text of a failure's reason; any reason not listed here gets only the advice to
-// try again.
+// Looked up by the text of a failure's reason. For any reason not listed here, there is only the
+// advice on when and how to try again.
 constexpr ReasonAdvice kAdvice[] = {
     {"tool-failed",
      "Open the document with its own program: it may be damaged, protected by a password, or not "
@@ -26,7 +45,7 @@
      "the type that its name says. Save it again there."},
     {"time-limit",
      "Convert fewer pages, as in 'vellumo pdf --pages 1-10', or divide the document."},
-    {"worker-died",
+    {kWorkerDied,
      "Look into the system log for the reason: journalctl -t vellumo; dmesg, if memory is short."},
 };
 
@@ -39,6 +58,11 @@
            (isInHome ? " --user " + loader::ShellWord(document.user) : "");
 }
 
+// The same for a product that is held back: --refresh makes it in spite of that.
+std::string RefreshCommand(const std::string& product, const loader::Document& document) {
+    return Command(product, document) + " --refresh";
+}
+
 void Add(std::vector<std::string>& advice, const std::string& sentence) {
     // Empty sentences and repeats are dropped; the order in which sentences are first added is
     // kept.
@@ -47,15 +71,24 @@
     }
 }
 
+// The table's advice on `reason`; "", which Add drops, when no entry matches.
+std::string AdviceFor(const std::string& reason) {
+    const auto* const found =
+        std::find_if(std::begin(kAdvice), std::end(kAdvice),
+                     [&reason](const ReasonAdvice& entry) { return reason == entry.reason; });
+    return found != std::end(kAdvice) ? found->advice : "";
+}
+
 void AddForFailure(const ProductState& state, const loader::Document& document,
                    std::vector<std::string>& advice) {
     // Dereferences state.failure, so this is called only where a failure is present.
-    const auto* const found = std::find_if(
-        std::begin(kAdvice), std::end(kAdvice),
-        [&state](const ReasonAdvice& entry) { return state.failure->reason == entry.reason; });
-    // When no entry matches, the empty sentence is dropped by Add.
-    Add(advice, found != std::end(kAdvice) ? found->advice : "");
-    Add(advice, "Try it again at once: " + Command(state.product, document) + " --refresh");
+    Add(advice, AdviceFor(state.failure->reason));
+    // The product is named, since the other one may be due at another time.
+    if (state.retry.when == When::kLater) {
+        Add(advice, "Wait until " + loader::Date(state.failure->next) +
+                        ", when the next attempt to make the " + state.product + " is due.");
+    }
+    Add(advice, "Try it again at once: " + RefreshCommand(state.product, document));
 }
 
 void AddForProduct(const ProductState& state, const loader::Document& document,
@@ -64,11 +97,23 @@
     if (state.kept == ProductState::Kept::kFresh) {
         return;
     }
-    // A failure that is due for retry now gets the same advice as a product that was never made.
-    if (state.failure && state.retry.when != When::kNow) {
-        AddForFailure(state, document, advice);
-    } else {
-        Add(advice, "Make it: " + Command(state.product, document));
+    switch (HoldOn(state)) {
+        case Hold::kNothing:
+            // Never made, out of date, or failed and due for retry now.
+            Add(advice, "Make it: " + Command(state.product, document));
+            break;
+        case Hold::kFailure:
+            AddForFailure(state, document, advice);
+            break;
+        case Hold::kPutAside:
+            // This product itself may never have been tried.
+            Add(advice, AdviceFor(kWorkerDied));
+            Add(advice, "Make it all the same: " + RefreshCommand(state.product, document));
+            break;
+        case Hold::kMark:
+            // The mark does not tell why the attempt failed.
+            Add(advice, "Try it again at once: " + RefreshCommand(state.product, document));
+            break;
     }
 }
 
